The field reader tests leave optional_u64, member and member_at unchecked, so a regression in reading optional numbers or nested GitHub members could go unnoticed. Add cases for values that are found, and for missing or unsuitable values, which must come back as absent.

The present checks of the lenient readers cover text: optional_string gives "text" for the field s and std::nullopt for nul and n, and then the checks move on to strict_optional_string. Nothing there calls optional_u64, the numeric counterpart. The header also declares member and member_at, which return a pointer into the JSON value or nullptr. A wrong result from any of the three would be quiet, because none of them reports an error message.

The optional_u64 cases belong directly after the optional_string ones, since they can read the same value. Field n must give 7, and big must give 18446744073709551615, the largest 64-bit value, so a narrowing to a smaller or signed type shows up. For over, neg, s, t, nul and missing the result must be std::nullopt. For optional_u64 the header promises a non-negative 64-bit whole number but, unlike for required_u64, does not mention numbers written with a fraction or an exponent, so I leave those spellings out rather than pin down something it does not state.

The member lookups get a test of their own, because they need a nested object. With {"author": {"login": "octo"}}, the path author, login must reach the string "octo", and the one-step path author must give the same pointer as member does. I use ASSERT_NE before dereferencing login, so that a failed lookup ends the test instead of crashing it.

The failing paths matter as much. Going through nul, s, list or missing to login must give nullptr, since each is either absent or no object. The list case is the most useful one: its only element does hold a login, so a lookup that stepped into arrays would wrongly succeed. A missing last step, author then missing, must give nullptr too, as must member on an array. I do not check what member returns for a present null, because the header does not spell that out.

@@ -64,12 +64,34 @@
   EXPECT_EQ(optional_string(value, "s"), "text");
   EXPECT_EQ(optional_string(value, "nul"), std::nullopt);
   EXPECT_EQ(optional_string(value, "n"), std::nullopt);
+  EXPECT_EQ(optional_u64(value, "n"), 7u);
+  EXPECT_EQ(optional_u64(value, "big"), 18446744073709551615u);
+  for (const char* field : {"over", "neg", "s", "t", "nul", "missing"}) {
+    EXPECT_EQ(optional_u64(value, field), std::nullopt) << field;
+  }
 
   EXPECT_EQ(strict_optional_string(value, "s", "workflow job").value(), "text");
   EXPECT_EQ(strict_optional_string(value, "nul", "workflow job").value(), std::nullopt);
   EXPECT_EQ(strict_optional_string(value, "missing", "workflow job").value(), std::nullopt);
   EXPECT_EQ(strict_optional_string(value, "n", "workflow job").error(),
             "GitHub returned an unexpected workflow job n.");
+}
+
+TEST(HostingChecks, MembersAreReachedThroughObjectsOnly) {
+  const Json value = Json::parse(R"({"author": {"login": "octo"}, "nul": null, "s": "text",
+      "list": [{"login": "octo"}]})");
+  const Json* author = member(value, "author");
+  ASSERT_NE(author, nullptr);
+  EXPECT_EQ(member_at(value, {"author"}), author);
+  const Json* login = member_at(value, {"author", "login"});
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->get<std::string>(), "octo");
+  EXPECT_EQ(member(value, "missing"), nullptr);
+  EXPECT_EQ(member(Json::array({"s"}), "s"), nullptr);
+  EXPECT_EQ(member_at(value, {"author", "missing"}), nullptr);
+  for (const char* first : {"nul", "s", "list", "missing"}) {
+    EXPECT_EQ(member_at(value, {first, "login"}), nullptr) << first;
+  }
 }
 
 TEST(HostingChecks, GraphqlStringLiterals) {
